When a query answer cannot be written or put in place, the message often leaves out what is needed to act on it. A refused rename gives no system reason. If a side file of the target cannot be put back after such a failure, nobody is told, although the table may then lack recent changes. A query that SQLite rejects or aborts does not say which tables it read.

Make these failures say so. Also, stop with a clear message when leftovers of an earlier answer file cannot be removed, instead of carrying on beside them.

The failures that matter here come from two sources, the file system and SQLite, and in both cases the code holds more information than it passes on. `renameFile` calls `std::filesystem::rename` with an `std::error_code`, then returns only `!failure`. The system's explanation is lost at that point, so `replaceTarget` can say nothing better than "Cannot replace %1", or that a side file "cannot be moved". A write-protected folder, a file held open by another process and a vanished network share all read the same.

The more serious gap is in the `restore` lambda. By the time it runs, one or more of the target's -wal, -shm and -journal files may already carry the ".stale" suffix. The lambda renames them back and ignores the result of each rename. If a -wal file stays aside, the target has lost the committed changes that were only in that file, yet the caller receives the same message as after a clean restore. The header promises that after a failure the target and its side files are as they were, so a case where that could not be achieved has to be reported.

I let `renameFile` take a `QString* reason` and fill it from `failure.message()` when the rename fails. Returning the `std::error_code` itself would also work, but every call site would then have to convert it to text. I convert with `QString::fromLocal8Bit`, because the system's message is in the local encoding on some platforms and a path or text with accents should survive.

`restore` then returns text instead of nothing. For each side file that cannot be renamed back it adds a clause naming the ".stale" file, the name it should have, and the reason. When everything goes back, the text is empty and the message carries only the original failure. The loop still tries every moved file even after one of them fails, since each file that does return is a gain. I call `restore` before building the `Status`, so the order of work stays easy to see.

Take a target /data/ANSWER.DB with a -wal file, where the final rename is refused for lack of permission. Today the message is "Cannot replace /data/ANSWER.DB". With the new lines it is "Cannot replace /data/ANSWER.DB: Permission denied" on a system that words the error that way. If the -wal file cannot be put back either, the message goes on with "; /data/ANSWER.DB-wal.stale could not be renamed back to /data/ANSWER.DB-wal: Permission denied". That is enough for someone to repair the table by hand.

On the SQLite side, the INSERT runs with every input attached, and `db.lastStatus().message()` is usually a general sentence about "the database". A failure such as "database disk image is malformed" gives no hint about which file is damaged. I add a small helper, `withTablesRead`, that appends the paths of the inputs. For a query over /data/BOOKS.DB and /data/LOANS.DB, the present text "The query failed: database disk image is malformed" becomes "The query failed: database disk image is malformed (tables read: /data/BOOKS.DB, /data/LOANS.DB)". The statement that fails to prepare gets the same ending, because a missing column is also easier to trace when the tables are named.

I considered picking out the one guilty input from the result code, but SQLite does not report which attached file an error concerns, and a full disk concerns the answer rather than any input. The wording "tables read" is therefore deliberately neutral: it lists candidates and blames none of them. With no inputs at all, the helper returns the message as it is, so no empty brackets appear.

The last gap is at the start of `writeAnswer`. `removeWithSideFiles(answerPath)` clears whatever a crashed run with the same process number left behind, but it discards the results of `QFile::remove`. If the old answer file itself stays, `TableFile::create` fails because it does not replace an existing file, and its message probably does not explain the leftover. If only an old -journal or -wal stays, creation may succeed and SQLite could then apply that stale side file to the new answer. Stopping early is the safer behaviour.

So `removeWithSideFiles` returns the files that are still there. `QFile::remove` also returns false for a file that never existed, which is the normal case, so I count a file only when the removal fails and `QFile::exists` still finds it. When the list is not empty, `writeAnswer` reports "Cannot write the answer for %1: %2 cannot be removed" and returns false before anything is created. The target has not been touched at that point, so nothing needs restoring.

The clean-up after a failed `fill` or `replaceTarget` also calls `removeWithSideFiles`, and there I leave the return value unused. The failure that led there is the one the user needs to read, and leftovers of that kind are met by the new check on the next answer under the same name. The status code stays `StatusCode::Io` in all the messages I touch, and their existing opening words stay too, so a caller that looks at the code or the start of the text gets what it gets today.

A test should pin down three outcomes. With a non-empty directory standing at the target path, the rename fails, and the message should start with "Cannot replace" and continue after the path with a non-empty reason, without depending on the system's wording. A statement that selects an unknown column should give a message that contains the input's path. A non-empty directory at the answer path should make `writeAnswer` return false with that path in the message. A failed restore is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -15,10 +15,22 @@
 
 const QStringList kSideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-bool renameFile(const QString& from, const QString& to) {
+// Renames a file; on failure *reason is the system's explanation.
+bool renameFile(const QString& from, const QString& to, QString* reason) {
   std::error_code failure;
   std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
-  return !failure;
+  if (!failure) return true;
+  *reason = QString::fromLocal8Bit(failure.message().c_str());
+  return false;
+}
+
+// SQLite's message with the tables the statement read: the message alone does not
+// say which of the attached files it is about.
+QString withTablesRead(const QString& message, const QList<AttachedInput>& inputs) {
+  if (inputs.isEmpty()) return message;
+  QStringList paths;
+  for (const AttachedInput& input : inputs) paths << input.path;
+  return QStringLiteral("%1 (tables read: %2)").arg(message, paths.join(QStringLiteral(", ")));
 }
 
 // Attaches the inputs to the new answer file and fills it by one statement.
@@ -46,20 +58,29 @@
   Statement insert(
       db, QStringLiteral("INSERT INTO main.records(%1) ").arg(columns.join(QStringLiteral(", "))) + statement.sql);
   if (!insert.isValid()) {
-    *error = {StatusCode::Io, QStringLiteral("The query cannot run: %1").arg(db.lastStatus().message())};
+    *error = {StatusCode::Io,
+              QStringLiteral("The query cannot run: %1").arg(withTablesRead(db.lastStatus().message(), inputs))};
     return false;
   }
   for (int i = 0; i < statement.parameters.size(); ++i) insert.bind(i + 1, statement.parameters[i]);
   if (insert.step() || !insert.done()) {
-    *error = {StatusCode::Io, QStringLiteral("The query failed: %1").arg(db.lastStatus().message())};
+    *error = {StatusCode::Io,
+              QStringLiteral("The query failed: %1").arg(withTablesRead(db.lastStatus().message(), inputs))};
     return false;
   }
   return true;
 }
 
-void removeWithSideFiles(const QString& path) {
-  QFile::remove(path);
-  for (const QString& side : kSideFiles) QFile::remove(path + side);
+// Removes a table file and its side files; returns those that are still there.
+QStringList removeWithSideFiles(const QString& path) {
+  QStringList left;
+  const auto remove = [&left](const QString& file) {
+    // Removing a file that does not exist fails too, and is no matter.
+    if (!QFile::remove(file) && QFile::exists(file)) left << file;
+  };
+  remove(path);
+  for (const QString& side : kSideFiles) remove(path + side);
+  return left;
 }
 
 // Puts the answer file in place of the target; see the header for the side files.
@@ -68,24 +89,36 @@
   // later would delete the new file's -wal by name.
   TableRegistry::instance().beforeReplace(targetPath);
   QList<std::pair<QString, QString>> moved;
+  // Puts the side files back. Returns the end of the error message: which of them
+  // stay aside, since the target then lacks what they hold; empty when none does.
   const auto restore = [&]() {
-    for (const auto& [from, to] : moved) renameFile(to, from);
+    QString left;
+    for (const auto& [from, to] : moved) {
+      QString why;
+      if (!renameFile(to, from, &why)) {
+        left += QStringLiteral("; %1 could not be renamed back to %2: %3").arg(to, from, why);
+      }
+    }
+    return left;
   };
   for (const QString& side : kSideFiles) {
     const QString file = targetPath + side;
     if (!QFile::exists(file)) continue;
     const QString aside = file + QStringLiteral(".stale");
     QFile::remove(aside);
-    if (!renameFile(file, aside)) {
-      restore();
-      *error = {StatusCode::Io, QStringLiteral("Cannot replace %1: %2 cannot be moved").arg(targetPath, file)};
+    QString reason;
+    if (!renameFile(file, aside, &reason)) {
+      const QString left = restore();
+      *error = {StatusCode::Io,
+                QStringLiteral("Cannot replace %1: %2 cannot be moved: %3").arg(targetPath, file, reason) + left};
       return false;
     }
     moved << std::pair{file, aside};
   }
-  if (!renameFile(answerPath, targetPath)) {
-    restore();
-    *error = {StatusCode::Io, QStringLiteral("Cannot replace %1").arg(targetPath)};
+  QString reason;
+  if (!renameFile(answerPath, targetPath, &reason)) {
+    const QString left = restore();
+    *error = {StatusCode::Io, QStringLiteral("Cannot replace %1: %2").arg(targetPath, reason) + left};
     return false;
   }
   for (const auto& pair : moved) QFile::remove(pair.second);
@@ -99,7 +132,14 @@
   // Named for this process, so two processes answering into one shared table do not
   // write the same file.
   const QString answerPath = targetPath + temporarySuffix(QStringLiteral("answer"));
-  removeWithSideFiles(answerPath);  // left by a run of this process that crashed
+  // Left by a run of this process that crashed. A side file that stays would be
+  // replayed onto the new answer file, so nothing is written beside one.
+  const QStringList leftovers = removeWithSideFiles(answerPath);
+  if (!leftovers.isEmpty()) {
+    *error = {StatusCode::Io, QStringLiteral("Cannot write the answer for %1: %2 cannot be removed")
+                                  .arg(targetPath, leftovers.join(QStringLiteral(", ")))};
+    return false;
+  }
   if (!TableFile::create(answerPath, statement.answer, error, scratch)) return false;
   if (!fill(inputs, statement, answerPath, scratch, error) || !replaceTarget(answerPath, targetPath, error)) {
     removeWithSideFiles(answerPath);
